The `Surface` contract says that every drawing operation stays inside the clip region, but the tests only try this with opaque text and one filled rectangle. Lines, ellipses, `fillRect`, `setPixel` and `blit` could ignore the clip and the tests would still pass, and `fillRect` has no test at all. Please cover clipping for each drawing operation, including what happens to pixels outside the clip and to the current position. Also cover replacing and lifting a clip, and clips that overlap or reach past the image. Where the clipping checks only count pixels, they should pin the exact pixels.

The header states the rule plainly: every drawing operation touches only pixels inside the image and inside the clip region. The clip test builds a region from a 5 x 5 square and a 2 x 30 strip, sends opaque text and a black 40 x 30 rectangle through it, and finishes by counting 25 + 60 = 85 black pixels. That is a sound check for those two operations. It says nothing about `lineTo`, `ellipse`, `fillRect`, `setPixel` or `blit`, each of which may well have its own loop and its own way of skipping pixels.

The blit test shows the gap well. It places a 4 x 3 image at (7, -1) on a 10 x 10 canvas and expects 3 x 2 pixels of the main colour, so it covers the image border and never sets a clip. A `blit` that copied rows directly into the target and forgot the clip region would pass. So would a `blit` that respected the clip but read the source from the wrong offset whenever the clip cut off its left side.

`fillRect` is a separate case, because the tests do not use it at all. The header promises that it fills up to right - 1 and bottom - 1 and ignores the pen and the brush. I want that pinned without a clip first, since a clipped result is only meaningful once the unclipped one is known. It also makes `fillRect` a convenient tool for painting the whole canvas in the tests that are about the clip itself.

I could write an expected pixel set by hand for every operation. For lines and rectangles that is easy, but for an ellipse or for text it would mean copying the rasteriser or the glyph shapes into the test. The contract suggests something better: a clip must not change what is drawn, only where it lands. So I run the same drawing on two equal canvases, one without a clip and one with it, and compare the two images pixel by pixel.

For each pixel inside the clip, the clipped image must match the free one. For each pixel outside, it must still hold the colour it started with. I fill both canvases with a light orange that none of the operations uses, instead of leaving them white. White is both the default brush and the default text background, so white paint leaking onto a white canvas would go unnoticed.

A comparison like this can pass without proving anything if the drawing misses the clip entirely or never leaves it. The shared check therefore counts how many pixels the free drawing changes on each side of the clip and requires both counts to be positive. It also compares the current positions of the two surfaces afterwards, because hiding pixels must not change where the next line starts.

Lines deserve explicit numbers as well. With the shared clip, a line from (0, 7) to (30, 7) should ink x = 5..9 and x = 20 and 21 on row 7, seven pixels in all, and leave the position at (30, 7). Going on to (30, 20) inks nothing, because column 30 lies beside both rectangles, yet the position must become (30, 20). The line back to (0, 20) then adds exactly (20, 20) and (21, 20), which would fail if the hidden segment had not moved the position.

I keep the clipped lines to a solid pen and to horizontal, vertical and 45-degree directions. The contract does not say how a dash pattern advances through hidden pixels, so a test for that would turn a guess into a rule. End points at plus and minus 2000000000 are fair, because the existing line test already uses them against the image border. In that test I also add an exact set next to the final count of 50 + 19, so that the vertical run has to sit in column 10.

For shapes, a filled rectangle, a hollow rectangle, an ellipse and a plain fill all go through the comparison. The hollow rectangle from (7, 7) to (30, 28) has its top-left corner inside the square, so its outline is cut on both the top and the left side. The ellipse in the box from (2, 2) to (28, 28) passes its edge through the square and its interior through the strip, so both outline and fill are exercised.

`setPixel` is where the exclusive edges are easiest to pin. The square runs from 5 up to but not including 10, so (5, 5) and (9, 9) are written while (4, 5), (10, 9) and (9, 10) are not. The strip accepts (21, 29) and refuses (22, 29). `getPixel` is documented to return white only outside the image, so a pixel coloured before the clip was set must still read back its colour even though it lies outside the clip.

Text is compared in both modes. Opaque text paints background and glyphs, and transparent text paints glyphs only, which could be two different paths. I draw two lines of text, the second starting three pixels further right, so that the strip crosses the fixed font's six-pixel cells at different columns and surely meets some ink. Distinct text and background colours keep the two kinds of pixel apart in the comparison.

The clip itself needs cases too. Setting a second clip must replace the first and not add to it: with {0, 0, 3, 2} as the new region, filling the whole canvas inks six pixels. The surface holds its region by value, so clearing the caller's region after `setClip` must not change that result. An empty region means no limit, after which the same fill covers all 40 x 30 pixels. A clip made of overlapping rectangles that also reaches past the image should give the union of their visible parts.

For `blit` I use a 20 x 8 source in which every pixel encodes its own column and row. Placed at (3, 4) under the shared clip, target pixel (5, 5) must hold source pixel (2, 1) and target (21, 11) must hold source (18, 7). A copy that started from the source's corner at the clip's edge would put source (0, 0) at (5, 5) and fail. The present count of 3 x 2 also becomes the exact box of columns 7..9 and rows 0..1.

The existing clip test can take its region from the same shared place, so the square and strip are defined once, and its total of 85 gains an exact set beside it. The opening comment should say how clipping is now checked. The comparison needs `std::function` and `std::fill`, so their standard headers have to be included. All the expectations come from the header's promises and from results that the present tests already fix, so I expect the program to satisfy them as it stands.

@@ -4,12 +4,16 @@
  * first, so it exists when the surface is built from it. The tests pin the drawing rules: lines
  * leave out their end point and move the current position, and rectangles and ellipses exclude
  * their right and bottom edges. Everything is clipped to the image and to any clip region, and
- * text is measured, mapped and rendered through a GlyphSource.
+ * text is measured, mapped and rendered through a GlyphSource. Lines, shapes, text and blits are
+ * each drawn once without and once with the same clip; the two images must agree inside the clip,
+ * and outside it the clipped one must be untouched.
  */
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -38,6 +42,49 @@
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
 
+// Every pixel of a rectangle whose right and bottom edges are exclusive.
+Pixels box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  Pixels p;
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) p.insert({x, y});
+  return p;
+}
+
+// The clip shared by the clipping tests: a 5 x 5 square and a 2 x 30 strip.
+Region squareAndStrip() {
+  Region clip;
+  clip.add({5, 5, 10, 10});
+  clip.add({20, 0, 22, 30});
+  return clip;
+}
+
+// Runs `draw` on two equal canvases, one without a clip and one with squareAndStrip(). Inside the
+// clip both images must agree; outside it the clipped one must keep the colour it started with.
+// `draw` has to reach pixels on both sides, or the comparison would prove nothing.
+void expectClipped(const char* what, const std::function<void(Surface&)>& draw) {
+  SCOPED_TRACE(what);
+  constexpr Color kUnder = rgb(240, 200, 160);  // a colour that no caller draws with
+  const Region clip = squareAndStrip();
+  Canvas open;
+  Canvas clipped;
+  std::fill(open.image.pixels.begin(), open.image.pixels.end(), kUnder);
+  std::fill(clipped.image.pixels.begin(), clipped.image.pixels.end(), kUnder);
+  clipped.surface.setClip(clip);
+  draw(open.surface);
+  draw(clipped.surface);
+  int reached = 0, cut = 0;
+  for (int32_t y = 0; y < open.image.height; ++y)
+    for (int32_t x = 0; x < open.image.width; ++x) {
+      const Color unclipped = open.image.at(x, y);
+      const bool in = clip.contains(x, y);
+      EXPECT_EQ(clipped.image.at(x, y), in ? unclipped : kUnder) << x << "," << y;
+      if (unclipped != kUnder) ++(in ? reached : cut);
+    }
+  EXPECT_GT(reached, 0) << "nothing drawn inside the clip";
+  EXPECT_GT(cut, 0) << "nothing drawn outside the clip";
+  EXPECT_EQ(clipped.surface.currentPosition(), open.surface.currentPosition());
+}
+
 TEST(SurfaceLines, LeaveOutTheEndPointAndMoveTheCurrentPosition) {
   Canvas c;
   c.surface.moveTo(2, 3);
@@ -129,6 +176,35 @@
   c.surface.lineTo(10, 2000000000);
   // The vertical line adds 20 pixels at x = 10, one of which, (10, 7), was already inked: 50 + 19.
   EXPECT_EQ(c.inked().size(), 50u + 19u);
+  want.merge(box(10, 0, 11, 20));
+  EXPECT_EQ(c.inked(), want);
+}
+
+TEST(SurfaceLines, TheClipHidesPixelsButTheCurrentPositionStillMoves) {
+  Canvas c;
+  c.surface.setClip(squareAndStrip());
+  c.surface.moveTo(0, 7);
+  c.surface.lineTo(30, 7);
+  // Row 7 crosses the square at x = 5..9 and the strip at x = 20 and 21.
+  Pixels want = box(5, 7, 10, 8);
+  want.merge(box(20, 7, 22, 8));
+  EXPECT_EQ(c.inked(), want);
+  EXPECT_EQ(c.surface.currentPosition(), (Point{30, 7}));
+  c.surface.lineTo(30, 20);  // beside the clip all the way
+  EXPECT_EQ(c.inked(), want);
+  EXPECT_EQ(c.surface.currentPosition(), (Point{30, 20}));
+  c.surface.lineTo(0, 20);  // back across the strip alone
+  want.merge(box(20, 20, 22, 21));
+  EXPECT_EQ(c.inked(), want);
+
+  expectClipped("diagonal", [](Surface& s) {
+    s.moveTo(0, 0);
+    s.lineTo(25, 25);
+  });
+  expectClipped("far away end points", [](Surface& s) {
+    s.moveTo(-2000000000, 7);
+    s.lineTo(2000000000, 7);
+  });
 }
 
 TEST(SurfaceShapes, RectangleRightAndBottomEdgesAreExclusive) {
@@ -184,6 +260,41 @@
   }
 }
 
+TEST(SurfaceShapes, FillRectUsesOnlyItsOwnColourAndStaysInTheImage) {
+  Canvas c;
+  c.surface.selectPen({rgb(200, 0, 0)});
+  c.surface.selectBrush({rgb(0, 200, 0)});
+  c.surface.fillRect({2, 3, 7, 8}, rgb(0, 0, 200));
+  EXPECT_EQ(c.inked(rgb(0, 0, 200)), box(2, 3, 7, 8));
+  // Every other pixel is still white, so neither the pen nor the brush was used.
+  EXPECT_EQ(c.inked(kWhite).size(), 40u * 30u - 25u);
+
+  // Rectangles hanging over two opposite corners of the 40 x 30 image keep their visible part.
+  c.surface.fillRect({-5, -5, 3, 2}, kBlack);
+  c.surface.fillRect({35, 27, 100, 100}, kBlack);
+  c.surface.fillRect({12, 4, 12, 9}, kBlack);  // no width, no pixels
+  Pixels want = box(0, 0, 3, 2);
+  want.merge(box(35, 27, 40, 30));
+  EXPECT_EQ(c.inked(), want);
+}
+
+TEST(SurfaceShapes, TheClipCutsOutlinesAndFills) {
+  expectClipped("filled rectangle", [](Surface& s) {
+    s.selectBrush({rgb(9, 9, 9)});
+    s.rectangle(3, 3, 25, 20);
+  });
+  // The top-left corner of this outline lies inside the square.
+  expectClipped("hollow rectangle", [](Surface& s) {
+    s.selectBrush({kWhite, true});
+    s.rectangle(7, 7, 30, 28);
+  });
+  expectClipped("ellipse", [](Surface& s) {
+    s.selectBrush({rgb(5, 5, 5)});
+    s.ellipse(2, 2, 28, 28);
+  });
+  expectClipped("fillRect", [](Surface& s) { s.fillRect({0, 6, 40, 9}, rgb(0, 0, 200)); });
+}
+
 TEST(SurfacePixels, OutsideTheImageIsIgnoredAndReadsWhite) {
   Canvas c(5, 5);
   c.surface.setPixel(-1, 0, kBlack);
@@ -193,6 +304,25 @@
   // Reads outside the image return white, and the writes there above were dropped.
   EXPECT_EQ(c.surface.getPixel(-3, 9), kWhite);
   EXPECT_TRUE(c.inked().empty());
+}
+
+TEST(SurfacePixels, TheClipLimitsWritesButNotReads) {
+  Canvas c;
+  c.surface.setPixel(0, 0, rgb(1, 1, 1));
+  c.surface.setClip(squareAndStrip());
+  // The first and last pixel of the square, then its neighbours just outside.
+  c.surface.setPixel(5, 5, kBlack);
+  c.surface.setPixel(9, 9, kBlack);
+  c.surface.setPixel(4, 5, kBlack);
+  c.surface.setPixel(10, 9, kBlack);
+  c.surface.setPixel(9, 10, kBlack);
+  // The last pixel of the strip and the one to its right.
+  c.surface.setPixel(21, 29, kBlack);
+  c.surface.setPixel(22, 29, kBlack);
+  c.surface.setPixel(0, 0, kBlack);
+  EXPECT_EQ(c.inked(), (Pixels{{5, 5}, {9, 9}, {21, 29}}));
+  // (0, 0) is outside the clip: it kept its colour and can still be read.
+  EXPECT_EQ(c.surface.getPixel(0, 0), rgb(1, 1, 1));
 }
 
 TEST(SurfaceText, OpaqueTextHidesWhatIsUnderItTransparentTextDoesNot) {
@@ -243,6 +373,19 @@
   EXPECT_FALSE(c.inked().empty());
 }
 
+TEST(SurfaceText, TheClipCutsGlyphsAndBackground) {
+  for (bool transparent : {false, true}) {
+    expectClipped(transparent ? "transparent text" : "opaque text", [transparent](Surface& s) {
+      s.setTextColor(rgb(0, 0, 200));
+      s.setBkColor(rgb(0, 200, 0));
+      s.setTransparentText(transparent);
+      // The second line is shifted, so the strip crosses its character cells elsewhere.
+      s.textOut(0, 0, "xxxxxx");
+      s.textOut(3, 13, "xxxxxx");
+    });
+  }
+}
+
 // Records what the surface asks to render.
 class RecordingGlyphs : public FixedGlyphSource {
  public:
@@ -272,10 +415,7 @@
 
 TEST(SurfaceClip, DrawingOutsideTheClipRegionChangesNothing) {
   Canvas c;
-  Region clip;
-  clip.add({5, 5, 10, 10});
-  clip.add({20, 0, 22, 30});
-  // The clip holds a 5 x 5 square and a 2 x 30 strip.
+  const Region clip = squareAndStrip();
   c.surface.setClip(clip);
   c.surface.setBkColor(rgb(0, 0, 9));
   // Opaque text paints its background in the set colour, and only inside the clip.
@@ -287,6 +427,40 @@
   for (const auto& [x, y] : c.inked()) EXPECT_TRUE(clip.contains(x, y)) << x << "," << y;
   // The black rectangle covers the whole canvas but reaches only the clip: 25 + 60 = 85 pixels.
   EXPECT_EQ(c.inked().size(), 25u + 60u);
+  Pixels want = box(5, 5, 10, 10);
+  want.merge(box(20, 0, 22, 30));
+  EXPECT_EQ(c.inked(), want);
+}
+
+TEST(SurfaceClip, ANewClipReplacesTheOldOneAndAnEmptyOneLiftsTheLimit) {
+  Canvas c;
+  EXPECT_TRUE(c.surface.clip().empty());
+  c.surface.setClip(squareAndStrip());
+  Region corner;
+  corner.add({0, 0, 3, 2});
+  c.surface.setClip(corner);
+  corner.clear();  // the surface keeps its own copy
+  c.surface.fillRect({0, 0, 40, 30}, kBlack);
+  EXPECT_EQ(c.inked(), box(0, 0, 3, 2));
+
+  c.surface.setClip(Region{});
+  EXPECT_TRUE(c.surface.clip().empty());
+  c.surface.fillRect({0, 0, 40, 30}, kBlack);
+  EXPECT_EQ(c.inked(), box(0, 0, 40, 30));
+}
+
+TEST(SurfaceClip, OverlappingAndOversizedClipsGiveTheUnionInsideTheImage) {
+  Canvas c;
+  Region clip;
+  clip.add({-10, -10, 4, 3});
+  clip.add({2, 1, 6, 5});  // overlaps the first one
+  clip.add({38, 28, 100, 100});
+  c.surface.setClip(clip);
+  c.surface.fillRect({-20, -20, 200, 200}, kBlack);
+  Pixels want = box(0, 0, 4, 3);
+  want.merge(box(2, 1, 6, 5));
+  want.merge(box(38, 28, 40, 30));
+  EXPECT_EQ(c.inked(), want);
 }
 
 TEST(SurfaceBlit, CopiesTheImageAtItsTopLeftCornerClippedToTheTarget) {
@@ -300,9 +474,27 @@
   EXPECT_EQ(c.image.at(7, 0), rgb(1, 2, 3));
   EXPECT_EQ(c.image.at(9, 1), rgb(1, 2, 3));
   EXPECT_EQ(c.image.at(6, 0), kWhite);
-  EXPECT_EQ(c.inked(rgb(1, 2, 3)).size(), 3u * 2u);
+  EXPECT_EQ(c.inked(rgb(1, 2, 3)), box(7, 0, 10, 2));
   c.surface.blit(0, 0, src);
   EXPECT_EQ(c.image.at(0, 0), rgb(9, 9, 9));
+}
+
+TEST(SurfaceBlit, TheClipCutsTheCopyWithoutShiftingIt) {
+  Image src;
+  resizeImage(src, 20, 8, kWhite);
+  // Each source pixel carries its own column and row, so a shifted copy shows.
+  for (int32_t y = 0; y < src.height; ++y)
+    for (int32_t x = 0; x < src.width; ++x)
+      src.at(x, y) = rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 50);
+  expectClipped("blit", [&src](Surface& s) { s.blit(3, 4, src); });
+
+  Canvas c;
+  c.surface.setClip(squareAndStrip());
+  c.surface.blit(3, 4, src);
+  EXPECT_EQ(c.image.at(5, 5), rgb(2, 1, 50));
+  EXPECT_EQ(c.image.at(21, 11), rgb(18, 7, 50));
+  // The copy covers the whole square and rows 4..11 of the strip.
+  EXPECT_EQ(c.inked(kWhite).size(), 40u * 30u - 25u - 2u * 8u);
 }
 
 TEST(Utf8, DecodesCyrillicAndReplacesBrokenBytes) {
